When the two builds of a circuit layout disagree, the failure from the bit-for-bit comparison gives only the section name and a raw word number. Whoever reads it has to work out by hand which sample, box or mesh vertex that word belongs to, and the two differing values are not shown at all. The message should keep the word number. For lists and meshes it should also say which item, item count or triangle index differs, and it should print what each search produced, precisely enough to tell neighbouring floats apart. What counts as a difference must stay the same.

The comparison flattens each layout into named sections of 32-bit words and walks them side by side. At the first mismatch it reports the label, the section name and `differs at word` followed by the index. That is enough to fail the test but not enough to start debugging. The comment in `PutAll` already concedes the point, because it explains that in a list of `Vec2` a difference at word 3 is the x of item 1. The reader has to do that arithmetic, and for other item types must first count how many words one item takes.

The cause is that a section is only a pair of a name and a word vector. By the time of the comparison, nothing records whether word 0 is an item count or how long an item is. `PutAll` and `PutMesh` know both things while they write, so that is the moment to keep them. I turn the pair into a small `Section` struct with one more member, `itemWords`, where 0 means that the section is not a list.

I considered passing the item size in from each call, but that would be a second statement of what the `Put` overloads already decide, and it would go stale as soon as an overload gained a field. Deriving it is safer: once the count and the items are written, the words after the count divided by the count give the size. This holds because the items of one list should all write the same number of words. `PutMesh` has to take this measurement between the vertices and the indices, since the indices would otherwise be counted into the vertex size.

An empty list needs care. Division by a count of zero must be avoided, yet the section must still be known as a list, because an empty list against a filled one differs exactly at the count. I record a size of 1 there, so word 0 is still described as the item count. For a mesh without vertices, anything after the count is then correctly described as an index. Sections such as a single length or box keep 0 and are described by the word number alone.

Take a `Vec2` list whose word 3 differs, with 1.5 from the grid search and the next float up from the plain one. The present message ends with `differs at word 3`. The new one ends with `differs at word 3 (item 1, word 0 of it): grid search 1.5 as a float, 1069547520 as a whole number; every pair 1.50000012 as a float, 1069547521 as a whole number`. For a mesh, each vertex writes three `Vec3` values and a material, which is ten words. Word 25 therefore becomes item 2, word 4 of it, which is the y of the normal. With four vertices, word 41 is the first one past them and is described as index 0.

Each value appears in two readings because a word does not carry its type. Positions are floats, while counts, materials and indices are whole numbers, and a small whole number read as a float is a meaningless tiny value. Recording the type of every word would be much more machinery for a message that appears only on failure. The float is printed with `max_digits10` digits, so two different finite floats never look alike. The whole number covers what is left, such as NaNs with different patterns, and it also shows how many steps apart two close floats of the same sign are.

The description relies on both sections having the same count. That holds whenever the differing word is past word 0, because the loop stops at the first mismatch and so has already found the counts equal. If the counts differ, word 0 is the reported place and no item is named.

The comparison itself keeps its conditions: the size check, the bound at the shorter list, the word-by-word inequality and the stop after one report per section. Passing tests therefore print nothing new, and I see no need for a separate test of the message text. The existing layout comparisons still run the measuring code on every list and mesh they flatten, while the wording is used only when a mismatch occurs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,48 @@
 
 // A layout as named runs of 32-bit words: floats by their bits, so -0 and +0 differ.
 struct Words {
+    struct Section {
+        std::string name;
+        std::vector<std::uint32_t> words;
+        // Words per item of a list, whose word 0 is the item count; 0 where the section is no list.
+        size_t itemWords = 0;
+
+        // Says where word i stands, for a failure message.
+        std::string Place(size_t i) const {
+            const std::string word = "word " + std::to_string(i);
+            if (itemWords == 0) return word;
+            if (i == 0) return word + " (the item count)";
+            const size_t item = (i - 1) / itemWords, count = words[0];
+            if (item < count)
+                return word + " (item " + std::to_string(item) + ", word " + std::to_string((i - 1) % itemWords) + " of it)";
+            // Only a mesh goes on after its items, with the triangle indices.
+            return word + " (index " + std::to_string(i - 1 - count * itemWords) + ")";
+        }
+    };
     // Sections are compared by their place in this list, so both layouts must be flattened in the
     // same order. The names serve only to label a failure.
-    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> sections;
+    std::vector<Section> sections;
     // The reference points into the list and is good only until the next Begin, which may move the
     // sections to new storage. Finish writing one section before opening another.
-    std::vector<std::uint32_t>& Begin(const std::string& name) { return sections.emplace_back(name, std::vector<std::uint32_t>{}).second; }
+    std::vector<std::uint32_t>& Begin(const std::string& name) {
+        sections.push_back({name, {}, 0});
+        return sections.back().words;
+    }
+    // Marks the open section as a list. Call it when the count and the items are written and
+    // nothing else is. An empty list gets size 1, which still marks it as a list.
+    void EndItems() {
+        Section& s = sections.back();
+        s.itemWords = s.words[0] == 0 ? 1 : (s.words.size() - 1) / s.words[0];
+    }
 };
+// A word does not know its type, so both readings are given. The digits are enough to tell any
+// two neighbouring floats apart.
+std::string ShowWord(std::uint32_t word) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::bit_cast<float>(word) << " as a float, " << word << " as a whole number";
+    return text.str();
+}
 // Comparing bits also lets two NaNs of the same pattern count as equal, which a float comparison
 // would report as a difference.
 void Put(std::vector<std::uint32_t>& w, float f) { w.push_back(std::bit_cast<std::uint32_t>(f)); }
@@ -110,6 +146,7 @@
     // the items by one: in a list of Vec2, a difference at word 3 is the x of item 1.
     w.push_back(static_cast<std::uint32_t>(items.size()));
     for (const T& item : items) Put(w, item);
+    words.EndItems();
 }
 // Material and indices are whole numbers and go in as they are, without a bit cast. The index
 // count is not written, but a differing number of indices still shows in the section's total size.
@@ -117,6 +154,7 @@
     std::vector<std::uint32_t>& w = words.Begin(name);
     w.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
     for (const CircuitVertex& v : mesh.vertices) Put(w, v.position), Put(w, v.normal), Put(w, v.colour), w.push_back(v.material);
+    words.EndItems();  // before the indices, which are no part of a vertex
     w.insert(w.end(), mesh.indices.begin(), mesh.indices.end());
 }
 
@@ -167,14 +205,16 @@
     if (!fast || !reference) return plainError;
     const Words a = Flatten(*fast), b = Flatten(*reference);
     for (size_t s = 0; s < a.sections.size(); ++s) {
-        const auto& [name, words] = a.sections[s];
-        const std::vector<std::uint32_t>& expected = b.sections[s].second;
-        EXPECT_EQ(words.size(), expected.size()) << label << ": " << name;
+        const Words::Section& section = a.sections[s];
+        const std::vector<std::uint32_t>& words = section.words;
+        const std::vector<std::uint32_t>& expected = b.sections[s].words;
+        EXPECT_EQ(words.size(), expected.size()) << label << ": " << section.name;
         // The size check above does not end the function, so the loop stops at the shorter list to
         // stay inside both.
         for (size_t i = 0; i < std::min(words.size(), expected.size()); ++i)
             if (words[i] != expected[i]) {
-                ADD_FAILURE() << label << ": " << name << " differs at word " << i;
+                ADD_FAILURE() << label << ": " << section.name << " differs at " << section.Place(i) << ": grid search "
+                              << ShowWord(words[i]) << "; every pair " << ShowWord(expected[i]);
                 // Only the first differing word of a section is reported; the remaining sections
                 // are still compared.
                 break;
